The tests for sharing a picture look at the PNG's size and its title and description, but not at the image itself. A file with swapped colours, upside-down rows, or image data that breaks off after the header would pass, and that file is what the player keeps.

Make the tests check that the shared file is complete and holds the same opaque pixels that were handed over. Cover pictures of several shapes, a caller that reuses its picture straight after sharing, and a share sheet destroyed immediately after a share.

The point of sharing is the picture, yet that is the one thing these tests do not look at. `PngInfo` holds `w`, `h` and `text`, and `ReadPng` fills them from `png_read_info`, which stops at the image data. Everything after that position in the file goes unread, so no assertion built on `ReadPng` can say anything about it.

The second half of the weakness is in `LabelCapture`. Its picture is a vector filled with the single value 200, so every pixel equals every other pixel and every channel equals every other channel. Even if the file's rows were decoded, a writer that flipped them, mirrored them or exchanged red and blue would produce exactly the same bytes. Both halves have to change together: the reader must return pixels, and the picture must make a mistake visible.

For the picture I want each pixel to say where it stands. `PlacePicture` puts the low eight bits of x in red, the low eight bits of y in green, and the next four bits of each in blue. For sides up to 4096 no two pixels are alike. Random noise would also expose a flip, but a failure message would then show meaningless numbers, whereas here the colour that was found tells which position it came from.

Take pixel (300, 2) of the 800 x 480 capture. Today it is 200, 200, 200, 200, and so is the pixel in the mirrored place, (499, 2). With the position picture, (300, 2) is 44, 2, 1, 255, while (499, 2) is 243, 2, 1, 255. A mirrored file therefore fails at the first pixel of the first row, because 0 is expected in red there and the value from column 799, which is 31, is found.

Alpha is 255 throughout, and deliberately so. `Picture` is RGBA, but the comment on `WritePngWithText` only says that it writes the picture as PNG. Whether it stores alpha or drops it for an opaque screen is not something I should settle in a test. `ReadPng` asks libpng to add an alpha of 255 to files without one, so either choice gives the same four bytes per pixel for an opaque picture. Translucent pictures stay outside what the tests promise.

The extra reading belongs inside the existing `setjmp` branch, after the text has been copied. That keeps the order in which text is found: `png_get_text` is still called before any row is read, so a text chunk placed after the image is still not picked up. It also keeps error handling in one place, since a libpng error in a row jumps to the same clean-up as an error in the header.

That jump has a consequence for how I store the rows. A local vector created after `setjmp` would have its destructor skipped by `longjmp`, so I decode directly into `out.picture`, which lives in the result object declared outside the branch. Before decoding, the row size libpng reports is compared with four bytes times the width. If a file has some other layout, the picture stays empty instead of libpng writing past a row.

Pixels alone do not show that the file is finished. If only the closing IEND chunk is missing, every row still decodes correctly. So `ReadPng` goes on through `png_read_end` and sets `whole` only after that returns. IEND takes 12 bytes: for a 64 x 48 file cut by 12 bytes, the present reader still reports 64 and 48 and has no way to object, while the new one leaves `whole` false. I test this directly, along with a file cut to half its size, because a completeness check that never fails would be worthless.

Comparing with `EXPECT_EQ` on the two `rgba` vectors would work but report badly: an 800 x 480 picture is 1,536,000 bytes, and a dump of the leading elements does not say where the difference is. `SamePicture` returns an `AssertionResult` instead. It compares the sizes first, then names the first differing pixel with the values found and the values wanted.

In the panel test, `LabelCapture` keeps what it handed out in `taken`, and the file is compared with that. This checks the route from capture through the panel and the share sheet to the disk. The existing expectations on 800, 480, the title and the description stay as they are, since they pin different facts.

The share sheet deserves two cases of its own, because it writes on a separate thread. `Share` takes the picture by const reference, so the file has to hold the pixels as they were at the call. The test overwrites its own copy with zeros as soon as `Share` returns and expects the earlier pixels in the file. If the thread worked from the caller's buffer, the black picture, or part of it, could show up in the PNG.

The other case is the sheet being destroyed directly after a share, as happens when the player quits. The destructor is documented to wait for a picture being written, so once the inner block has ended the folder should contain exactly one file, and it should be whole. The test does not step the engine afterwards: a result may still be queued for a sheet that no longer exists, and I have no reason to run it.

The waiting loop in the unwritable-folder test is needed again by the first of these cases, so I move it into `WaitForOutcome` with the same limit of 100 rounds of 10 ms and one engine step each. The panel test has its own timing and I leave it alone. I also avoid sharing twice through one sheet, because names are built to the second and the outcome of a clash is not something I want to guess at.

Finally, `WritePngWithText` gets a direct round trip over several shapes: 1 x 1, a single column, a single row, 3 x 5 and 300 x 260. The thin ones are where a confusion of width with height or a wrong row stride shows up, and the last one passes 256 on both sides so that blue carries information too. Each size also checks both text entries, so that text and image are proved to survive in the same file.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,11 +33,15 @@
   return dir;
 }
 
-// What a PNG file says of itself: its size and its text chunks.
+// What a PNG file holds: its size, its text chunks and its pixels.
 struct PngInfo {
   // Both stay 0 when the file cannot be opened or its header cannot be read.
   int w = 0, h = 0;
   std::map<std::string, std::string> text;
+  // As RGBA; a file without alpha reads as opaque. Only to be trusted when `whole` is set.
+  Picture picture;
+  // The file was read without an error through to its end mark.
+  bool whole = false;
 };
 PngInfo ReadPng(const std::string& file) {
   PngInfo out;
@@ -46,8 +53,8 @@
   // then skipped and the clean-up below still runs.
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, f);
-    // Reads up to the image data and no further, so text chunks stored after the picture would not
-    // be found.
+    // Stops at the image data, which is read further down, after the text has been taken. Text
+    // chunks stored after the picture would therefore not be found.
     png_read_info(png, info);
     out.w = static_cast<int>(png_get_image_width(png, info));
     out.h = static_cast<int>(png_get_image_height(png, info));
@@ -56,10 +63,66 @@
     // The chunks belong to libpng and go with the info struct, so their text is copied here. Of
     // two chunks with the same key the later one wins.
     for (int i = 0; i < n; ++i) out.text[chunks[i].key] = chunks[i].text;
+    // Gives RGB files an alpha of 255 and leaves RGBA files alone, so both come out as Picture
+    // keeps them.
+    png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+    int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    // Rows of any other layout would not fit the picture: it then stays empty and the file does
+    // not count as whole.
+    const size_t stride = static_cast<size_t>(out.w) * 4;
+    if (png_get_rowbytes(png, info) == stride) {
+      // Decoded straight into the result: a local buffer would be leaked by libpng's jump.
+      out.picture = Picture{out.w, out.h, std::vector<std::uint8_t>(stride * out.h)};
+      for (; passes > 0; --passes) {
+        for (int y = 0; y < out.h; ++y) png_read_row(png, out.picture.At(0, y), nullptr);
+      }
+      // All rows can be there and the end of the file still be missing.
+      png_read_end(png, nullptr);
+      out.whole = true;
+    }
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
   return out;
+}
+
+// An opaque picture whose pixels say where they stand: red and green are the low eight bits of x
+// and y, blue the next four bits of each. Up to 4096 a side no two pixels are alike, so a flip, a
+// shift or a swap of channels shows.
+Picture PlacePicture(int w, int h) {
+  // The width is widened first, so the product is worked out in size_t and not in int.
+  Picture p{w, h, std::vector<std::uint8_t>(static_cast<size_t>(w) * h * 4)};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* px = p.At(x, y);
+      px[0] = static_cast<std::uint8_t>(x & 255);
+      px[1] = static_cast<std::uint8_t>(y & 255);
+      px[2] = static_cast<std::uint8_t>((x >> 8) | ((y >> 8) << 4));
+      px[3] = 255;
+    }
+  }
+  return p;
+}
+
+// Names the first pixel that differs, which a comparison of the whole byte vectors would not.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.w != want.w || got.h != want.h) {
+    failure << "got " << got.w << " x " << got.h << ", want " << want.w << " x " << want.h;
+    return failure;
+  }
+  for (int y = 0; y < want.h; ++y) {
+    for (int x = 0; x < want.w; ++x) {
+      const std::uint8_t* g = got.At(x, y);
+      const std::uint8_t* e = want.At(x, y);
+      if (std::equal(g, g + 4, e)) continue;
+      failure << "pixel (" << x << ", " << y << "), got/want:";
+      for (int i = 0; i < 4; ++i) failure << " " << static_cast<int>(g[i]) << "/" << static_cast<int>(e[i]);
+      return failure;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The order is the environment variable, then user-dirs.dirs in the config folder, then Pictures
@@ -99,15 +162,14 @@
   explicit LabelCapture(Services& s) : services_(s) {}
   Label* title = nullptr;
   std::string titleAtCapture;
+  Picture taken;  // what was handed over, for comparing with the file
   // Notes the title at the moment of the call, then hands the picture over later through the
   // services' queue. Picture and callback are copied into the posted function because both must
   // outlive this call.
   void CaptureScreen(int w, int h, std::function<void(const Picture&)> done) override {
     titleAtCapture = title ? title->Text : "";
-    // Four bytes a pixel; the width is widened first, so the product is worked out in size_t and
-    // not in int.
-    Picture p{w, h, std::vector<std::uint8_t>(static_cast<size_t>(w) * h * 4, 200)};
-    services_.Post([done, p] { done(p); });
+    taken = PlacePicture(w, h);
+    services_.Post([done, p = taken] { done(p); });
   }
 
  private:
@@ -162,11 +224,22 @@
   EXPECT_EQ(png.h, 480);
   EXPECT_EQ(png.text["Title"], "VORAZAVIVO");
   EXPECT_EQ(png.text["Description"], "SHARE MY BEST");
+  EXPECT_TRUE(png.whole) << outcomes[0].path;
+  EXPECT_TRUE(SamePicture(png.picture, capture.taken));
   // Three more seconds of engine time, enough for the panel to switch itself off after the share.
   for (int i = 0; i < 30 * 3; ++i) engine.Step(1.0 / 30);
   EXPECT_FALSE(panel->gameObject->activeSelf()) << "the panel closes itself";
   engine.services.UseStandIns();
   std::filesystem::remove_all(dir);
+}
+
+// Up to a second of real time. The step is needed as well as the wait, since the outcome is
+// delivered on the engine's side.
+void WaitForOutcome(Engine& engine, const std::vector<LocalShareSheet::Outcome>& outcomes) {
+  for (int i = 0; i < 100 && outcomes.empty(); ++i) {
+    usleep(10000);
+    engine.Step(1.0 / 30);
+  }
 }
 
 TEST(LocalShareSheet, AFolderThatCannotBeWrittenIsReportedNotACrash) {
@@ -178,18 +251,51 @@
   std::vector<LocalShareSheet::Outcome> outcomes;
   sheet.onShared = [&](const LocalShareSheet::Outcome& o) { outcomes.push_back(o); };
   sheet.Share(Picture{8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 0)}, "VORAZAVIVO", "SHARE MY BEST");
-  // Up to a second of real time. The step is needed as well as the wait, since the outcome is
-  // delivered on the engine's side.
-  for (int i = 0; i < 100 && outcomes.empty(); ++i) {
-    usleep(10000);
-    engine.Step(1.0 / 30);
-  }
+  WaitForOutcome(engine, outcomes);
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_FALSE(outcomes[0].ok);
   // The message must name the path, so that the player can tell which folder was refused.
   EXPECT_NE(outcomes[0].error.find(dir.string()), std::string::npos) << outcomes[0].error;
   // dir is the file itself here, so its parent is the folder to remove.
   std::filesystem::remove_all(dir.parent_path());
+}
+
+TEST(LocalShareSheet, TheFileHoldsThePictureAsItWasWhenShared) {
+  const auto dir = TempDir("share_copy");
+  Engine engine;
+  LocalShareSheet sheet(engine.services, dir.string());
+  std::vector<LocalShareSheet::Outcome> outcomes;
+  sheet.onShared = [&](const LocalShareSheet::Outcome& o) { outcomes.push_back(o); };
+  const Picture shared = PlacePicture(300, 200);
+  Picture screen = shared;
+  sheet.Share(screen, "VORAZAVIVO", "SHARE MY BEST");
+  // The caller may use its picture again at once, while the file is still being written.
+  std::fill(screen.rgba.begin(), screen.rgba.end(), std::uint8_t{0});
+  WaitForOutcome(engine, outcomes);
+  ASSERT_EQ(outcomes.size(), 1u);
+  ASSERT_TRUE(outcomes[0].ok) << outcomes[0].error;
+  const PngInfo png = ReadPng(outcomes[0].path);
+  EXPECT_TRUE(png.whole) << outcomes[0].path;
+  EXPECT_TRUE(SamePicture(png.picture, shared));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(LocalShareSheet, AShareJustBeforeTheSheetIsDestroyedStillLeavesAWholeFile) {
+  const auto dir = TempDir("share_quit");
+  const Picture shared = PlacePicture(800, 480);
+  Engine engine;
+  {
+    LocalShareSheet sheet(engine.services, dir.string());
+    sheet.Share(shared, "VORAZAVIVO", "SHARE MY BEST");
+  }  // waits for the writer
+  // The engine is not stepped from here on: the sheet its outcome belongs to is gone.
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path().string());
+  ASSERT_EQ(files.size(), 1u);
+  const PngInfo png = ReadPng(files[0]);
+  EXPECT_TRUE(png.whole) << files[0];
+  EXPECT_TRUE(SamePicture(png.picture, shared));
+  std::filesystem::remove_all(dir);
 }
 
 TEST(WritePngWithText, AFileThereIsNeverWrittenOver) {
@@ -204,6 +310,46 @@
   std::string kept;
   std::getline(in, kept);
   EXPECT_EQ(kept, "keep me");
+  std::filesystem::remove_all(dir);
+}
+
+// The thin shapes catch width taken for height; the last one is over 256 on both sides, so that
+// blue counts too.
+TEST(WritePngWithText, PictureAndTextComeBackAsTheyWere) {
+  const auto dir = TempDir("png_round_trip");
+  const std::vector<std::pair<std::string, std::string>> text = {{"Title", "a title"}, {"Description", "a message"}};
+  struct Size {
+    int w, h;
+  } sizes[] = {{1, 1}, {1, 7}, {7, 1}, {3, 5}, {300, 260}};
+  for (const Size& s : sizes) {
+    const std::string name = std::to_string(s.w) + "x" + std::to_string(s.h);
+    SCOPED_TRACE(name);
+    const std::string file = (dir / (name + ".png")).string();
+    const Picture want = PlacePicture(s.w, s.h);
+    std::string error;
+    EXPECT_TRUE(WritePngWithText(file, want, text, error)) << error;
+    PngInfo png = ReadPng(file);
+    EXPECT_TRUE(png.whole);
+    EXPECT_TRUE(SamePicture(png.picture, want));
+    EXPECT_EQ(png.text["Title"], "a title");
+    EXPECT_EQ(png.text["Description"], "a message");
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// Shows that `whole`, which the tests above rely on, can fail.
+TEST(ReadPng, AFileCutShortIsNotWhole) {
+  const auto dir = TempDir("png_cut");
+  const std::string file = (dir / "a.png").string();
+  std::string error;
+  ASSERT_TRUE(WritePngWithText(file, PlacePicture(64, 48), {}, error)) << error;
+  ASSERT_TRUE(ReadPng(file).whole);
+  const auto size = std::filesystem::file_size(file);
+  // First without the end mark alone, which takes twelve bytes, then without half of the file.
+  for (const auto left : {size - 12, size / 2}) {
+    std::filesystem::resize_file(file, left);
+    EXPECT_FALSE(ReadPng(file).whole) << left << " of " << size << " bytes";
+  }
   std::filesystem::remove_all(dir);
 }
 
